In a ping pass, the first datagram that arrives, other than our own request, ends the wait for the current host. A late answer from an earlier host is therefore recorded as this host's lag, and an unrelated ICMP message leaves the lag as the caller set it. Each host's lag should come from the answer to its own request, or be -1 when none arrives within a second, so that the channel client displays correct lags.

The receive loop in `Pass` skips just one kind of datagram, the one that `IsOwnRequest` recognises: type 8 with our identifier. Whatever else `recv` returns ends the wait, and `CheckEchoReply` then gets a single try at it. That goes wrong in two ways. If the check fails, nothing is written to `(*lags)[i]`, so the host keeps the caller's value although the header promises -1 for no answer in a second. If the check succeeds, the reply may still belong to an earlier host, because `CheckEchoReply` looks at the type, the identifier and the send time's position, and the identifier is common to the whole pass.

Suppose host A gets its request at clock 5000 and has not answered when its second is over. Host B gets its request at 6000, A's reply arrives at 6300 and B's at 6400. Today A's reply ends B's wait, and B is given 6300 - 5000 = 1300 ms. With the new loop A's reply is skipped, the wait goes on with 700 ms left, and B gets 400. Likewise, if a raw socket delivers another program's echo reply 5 ms into the wait, B's lag currently stays as given; afterwards the loop has 995 ms left in which to find the real answer.

I want to recognise the answer by what it echoes. Bytes 4 to 11 of the ICMP part hold the identifier, the sequence number and the send time, so comparing those eight bytes with `request` ties a reply to exactly this request. The sequence alone would separate hosts within a pass, but numbering starts from 0 in every pass, so a late reply from the previous pass could still match; the send time rules that out in practice. I prefer this to comparing the sender's address, which fails to separate two entries for the same host. `CheckEchoReply` keeps its signature and its meaning, since the tests and the fuzz target call it directly. It also rejects our own request because of its type, so `IsOwnRequest` can give way to the new comparison.

Once datagrams are skipped, the time limit needs care. `SO_RCVTIMEO` applies to each `recv` separately, so steady unrelated traffic could prolong the wait indefinitely. The loop therefore measures the time since it started and sets the socket's limit to the remainder before each `recv`. The remainder is always at least 1 ms there, which matters because a zero `timeval` means no limit. The unsigned subtraction also survives a wrap of the clock.

One cost is noticeable: an ICMP error from a router no longer ends the wait early, so such a host takes the full second and then gets -1. A test should pin down that a late reply with an older sequence or send time is not credited to the next host, that an unrelated message followed by the right reply gives the right lag, and that unrelated messages alone give -1 after about a second.

@@ -37,11 +37,12 @@
   return inet_pton(AF_INET, host.c_str(), out) == 1;
 }
 
-bool IsOwnRequest(const uint8_t* bytes, size_t size, int headerWords, uint16_t identifier) {
+// An answer repeats the request's identifier, sequence number and send time, bytes 4 to 11.
+bool RepeatsRequest(const uint8_t* bytes, size_t size, int headerWords, const uint8_t* request) {
   // On a raw socket the low half of the first byte is the IP header's length in 32-bit words: 0x45
   // gives 5, so the ICMP part starts at byte 20.
   const size_t at = headerWords < 0 ? size_t(bytes[0] & 0x0F) * 4 : 0;
-  return size >= at + 8 && bytes[at] == 8 && Get16(bytes + at + 4) == identifier;
+  return size >= at + 12 && std::memcmp(bytes + at + 4, request + 4, 8) == 0;
 }
 
 }  // namespace
@@ -167,17 +168,25 @@
       (*lags)[i] = -1;
       continue;
     }
-    // A raw socket also sees its own request when the host is this machine: that one is skipped.
-    uint8_t reply[1024];
-    ssize_t got = 0;
-    do got = ::recv(socket_, reply, sizeof reply, 0);
-    while (got > 0 && IsOwnRequest(reply, size_t(got), headerWords_, identifier_));
-    if (got <= 0) {
-      (*lags)[i] = -1;
-      continue;
+    // Only the answer to this request counts. Late answers of earlier hosts are skipped, and so is
+    // what else a raw socket sees: other programs' replies, ICMP errors, its own request.
+    (*lags)[i] = -1;
+    const uint32_t start = EchoClockMs();
+    for (uint32_t waited = 0; waited < 1000; waited = EchoClockMs() - start) {
+      // The socket's limit starts anew with each recv, so it is set to what is left of the second.
+      const uint32_t left = 1000 - waited;
+      timeval limit{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+      if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) break;
+      uint8_t reply[1024];
+      const ssize_t got = ::recv(socket_, reply, sizeof reply, 0);
+      if (got <= 0) break;
+      int32_t lag = 0;
+      if (RepeatsRequest(reply, size_t(got), headerWords_, request) &&
+          CheckEchoReply(reply, size_t(got), headerWords_, identifier_, EchoClockMs(), &lag)) {
+        (*lags)[i] = lag;
+        break;
+      }
     }
-    int32_t lag = 0;
-    if (CheckEchoReply(reply, size_t(got), headerWords_, identifier_, EchoClockMs(), &lag)) (*lags)[i] = lag;
   }
   Close();
 }
